Simplify the lookup code behind embedded assets. The file searches two tables, one of assets by path and one of content types by extension, and each search is written out by hand in its own style. The final fallback to `/index.html` sits outside the list of names tried, and `application/octet-stream` is given as the answer in two separate places. Working out the extension is also mixed in with choosing the type. Each of these rules should be stated once, so that it can be read and changed in one spot. Results must stay the same for every path.

Two functions here do the same basic job: they take a name, look it up in a small table and fall back to something when it is missing. `find_asset` does it through `exact`, which runs `std::ranges::find` with a projection and turns the iterator into a pointer or null. `content_type_for` does it with a range-for over `types` that unpacks each pair into `e` and `type` and compares by hand. Both are linear searches on a `std::string_view` key where the first match wins, so nothing justifies two forms.

The fallbacks are scattered as well. In `find_asset` the loop tries `path`, `path + ".html"` and `path + "/index.html"`, and then a separate `exact` call after the loop tries `/index.html`. In `content_type_for` the string `application/octet-stream` is returned once when there is no usable dot and again when the extension is not in the table. Anyone changing that default has to notice both returns, and changing only one of them would make a file without an extension and a file with an unknown one disagree.

I want one search helper for both tables. `find_entry` takes the table, a pointer to the `std::string_view` member that serves as the key, and the wanted value. It returns a pointer to the first matching entry, or null. The entry type is deduced from the member pointer, so `&Asset::path` gives a `const Asset*` without the caller spelling it out. Keeping the table as its own template parameter lets the same helper accept both the span in `table.entries` and the plain array `types`. A parameter of type `std::span<const Entry>` would look tidier, but the entry type cannot be deduced from an array through it, so the second call would need an explicit template argument.

For the content types I prefer a small `ContentType` struct to the existing `std::pair`. The helper needs a key member, and `&ContentType::extension` says what is being compared, where a pointer to `first` would not. The rows themselves can stay exactly as they are, because the braces initialise the struct in the same order as the pair: extension first, type second.

In `find_asset` the `/index.html` fallback becomes the fourth candidate, and the function returns null after the loop. The order of attempts is unchanged, so an exact name still beats the `.html` form and the site's index page still comes last. The app asks `find_asset` for `/index.html` and tests the result for null, and that keeps working: a table without that entry runs out of candidates and yields `nullptr`. The one cost is that the fourth string is built even when an earlier name matches. The other three are already built up front today, so one more short string per request does not matter.

The extension logic deserves a separate function because it answers a different question from the table. Today it finds the last slash and the last dot in the whole path and then needs a three-part condition to reject a dot that belongs to a directory. Taking the last segment first makes that condition unnecessary: `extension_of` cuts the path after its last slash and looks for a dot only in what remains. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole path counts as the name. That trick is not obvious, so it gets a comment.

A name without a dot must still be handled explicitly. The same wrap-around applied to the dot would turn the whole name into its own extension, and a file called `/html` would suddenly be served as HTML. So `extension_of` returns an empty string in that case. The empty string matches no row in `types`, and the lookup falls through to the single default. A name that ends in a dot, such as `/readme.`, already produces an empty extension today and gets the default from the final return, so both cases now follow one route.

Two inputs show that the results agree. For `/v1.2/readme` the present code finds the last slash at index 5 and the last dot at index 3, and since 3 is less than 5 it returns `application/octet-stream` early. The new code takes `readme` as the name, finds no dot, looks up an empty extension and returns the same default. For `/Index.HTML` the present code finds the dot at index 6, lower-cases `HTML` to `html` and returns `text/html; charset=utf-8`. The new code finds the dot at index 5 of `Index.HTML`, gets the same `html` and returns the same type.

Lifetimes need a quick check, because `extension_of` returns a temporary string that is passed on as a view. The view is used only inside `find_entry`, and the temporary lives until the end of that full expression. The returned pointer refers to an element of `types`, which has static storage, so the `std::string_view` handed back to the caller never depends on the temporary.

The includes need a little care: `std::tolower` comes from `<cctype>` and `std::ranges::end` from `<ranges>`, so I include both directly. The public signatures stay as they are. Tests should pin the cases where a slip would be easy: a dot only in a directory name, a bare name such as `/html`, a trailing dot, an upper-case extension, a path with no slash, and a null result from a table that lacks `/index.html`. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -8,13 +8,36 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ranges>
 
 namespace tessaray::platform {
 
 namespace {
-const Asset* exact(const AssetTable& table, std::string_view path) {
-  auto it = std::ranges::find(table.entries, path, &Asset::path);
-  return it == table.entries.end() ? nullptr : &*it;
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The first entry whose key member equals wanted, or null.
+template <typename Table, typename Entry>
+const Entry* find_entry(const Table& table, std::string_view Entry::*key, std::string_view wanted) {
+  auto it = std::ranges::find(table, wanted, key);
+  return it == std::ranges::end(table) ? nullptr : &*it;
+}
+
+// The extension of the last path segment in lower case, or an empty string when it has none. A dot
+// before the last slash belongs to a directory: /v1.2/readme has no extension.
+std::string extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  // std::tolower is defined only for unsigned char values and EOF, hence the parameter type.
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
 }
 }  // namespace
 
@@ -25,10 +48,11 @@
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const Asset* a = exact(table, candidate)) return a;
+  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  for (const std::string& candidate : candidates) {
+    if (const Asset* a = find_entry(table.entries, &Asset::path, candidate)) return a;
   }
-  return exact(table, "/index.html");
+  return nullptr;
 }
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
@@ -46,16 +70,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: /v1.2/readme has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
-  // std::tolower is defined only for unsigned char values and EOF, hence the parameter type.
-  std::ranges::transform(ext, ext.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr ContentType types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -77,9 +92,8 @@
       {"wasm", "application/wasm"},
       {"txt", "text/plain; charset=utf-8"},
   };
-  for (auto [e, type] : types)
-    if (e == ext) return type;
-  return "application/octet-stream";
+  const ContentType* known = find_entry(types, &ContentType::extension, extension_of(path));
+  return known ? known->type : "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
